The last search options are remembered, so a find or replace dialog can open with several boxes ticked and the direction set to Back. Today the only way back to a plain forward search is to undo each setting by hand, and one that is overlooked makes the next search miss text.

Please offer a context menu entry on the options area that clears whole words, case sensitive and regular expressions and selects Forward in one go. It should be greyed out when there is nothing to reset. Prompt on Replace should keep its state.

The view puts the option check boxes and the two direction buttons into a row and stops there. Once the Direction group is in the row, the constructor is finished, and nothing offers a way to return the settings to their starting point together. That would matter little if the dialogs always opened clean, but the search bits are shared by the in-editor searches and the last ones used are remembered. Both dialogs pass those bits through BoxesOfOptions into SetBoxes, so an old combination comes back later.

Take a user whose last search was for whole words, going backwards. The view then holds wholeWords = true and backwards = true, which are the bits 0x40 and 0x80. Under the present lines the user has to notice both settings, untick one box and pick Forward. If all three options are on as well as Back, that takes four separate clicks. With the new action, one menu choice turns either state into a SearchOptionBoxes whose four fields are false.

I put the action on the view itself and not on one of the group boxes, because it covers both groups. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so I need no event override and no new declaration in the class. A plain check box or radio button ignores the context menu event, and Qt then hands it to the parent, so a right click directly on a box also opens the menu. A visible button would be easier to discover, but it would take room in both dialogs for something that is used only now and then.

The action calls SetBoxes with a default-constructed SearchOptionBoxes. That struct already initialises all four fields to false, and a false backwards means forwards, so I do not have to state the defaults again when resetting. SetBoxes is also the path the dialogs use to fill the view, so a reset arrives at the widgets in the same way as restored options do.

The prompt box needs a decision, because it sits in the same group as the options. The file comment says that Boxes and SetBoxes leave it out, and the view is not told what its default would be. Clearing it would make the replace dialog stop asking before a replacement, which is a surprising result of tidying up search options. I therefore leave it alone, and I extend the file comment so that this is clearly intended. The action text names options and direction, which says that the choice reaches beyond the left group.

An entry that does nothing should not look available, so the action is enabled only while one of the four fields is true. AtDefaults tests exactly those fields. I connect the toggled signals of the three check boxes and of back_ to one lambda that recomputes the state. Connecting forward_ as well would be redundant: the two buttons share the Direction group as parent and exclude each other, so choosing Forward also toggles back_. The lambda runs once at the end of the constructor to set the initial state.

Using toggled and not clicked is deliberate. The dialogs set the boxes from code, and clicked would not fire for that, so the entry would stay grey after remembered options had been restored. During a reset, toggled fires for each widget that changes, and the action may stay enabled for a moment in between. After the last change the four fields are false and it ends up disabled, so the intermediate states do no harm.

A test can find the action by its object name, ResetOptions, and should pin down that it is disabled in a new view. After SetBoxes with wholeWords and backwards true it should be enabled, and triggering it should leave Boxes() with four false fields and the action disabled again. Back alone deserves its own case, since it is the one setting outside the check boxes. A last case should build the view with the prompt, tick it, trigger the reset and check that PromptOnReplace() is still checked.

@@ -3,10 +3,12 @@
  * direction radio buttons on the right. It maps them to and from SearchOptionBoxes. The prompt box
  * exists only when the view is built withPrompt; otherwise prompt_ stays null and PromptOnReplace
  * returns null. Boxes and SetBoxes cover the three options and the direction, but not the prompt
- * box.
+ * box. The context menu of the view resets what SetBoxes covers, so it leaves the prompt box as it
+ * is.
  */
 #include "editor/search_options_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace torvane::editor {
+
+namespace {
+
+// Whether the boxes stand as in a default SearchOptionBoxes: no option ticked, searching forwards.
+// There is nothing to reset then.
+bool AtDefaults(const SearchOptionBoxes& boxes) {
+    return !boxes.wholeWords && !boxes.caseSensitive && !boxes.regularExpression && !boxes.backwards;
+}
+
+}  // namespace
 
 SearchOptionsView::SearchOptionsView(bool withPrompt, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -54,6 +66,24 @@
     directionColumn->addWidget(back_);
     directionColumn->addStretch(1);
     row->addWidget(direction);
+
+    // The action belongs to the view and not to one of the groups, because it covers both. The
+    // boxes and buttons have no context menu of their own, so a right click on them gets here too.
+    auto* reset = new QAction(QStringLiteral("&Reset options and direction"), this);
+    reset->setObjectName(QStringLiteral("ResetOptions"));
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] { SetBoxes(SearchOptionBoxes{}); });
+
+    // toggled also fires when SetBoxes changes a box, so the action follows restored options as
+    // well as clicks.
+    const auto updateReset = [this, reset] { reset->setEnabled(!AtDefaults(Boxes())); };
+    for (QCheckBox* box : {wholeWords_, caseSensitive_, regularExpressions_}) {
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    // back_ is enough for the direction: choosing Forward toggles it off.
+    connect(back_, &QRadioButton::toggled, this, updateReset);
+    updateReset();
 }
 
 SearchOptionBoxes SearchOptionsView::Boxes() const {
